In a window with several edit fields, the Up and Down keys do nothing while one of those fields has the focus. Someone filling in a column of numbers has to use Tab, which also stops at buttons, lists and check boxes along the way. Down should move to the next edit field in tab order and Up to the previous one, going round at the ends, with the text selected so that typing replaces it. Lists must keep their choice while the user moves this way. Enter and Esc must work as they do now.

TForm::keyPressEvent handles two things today. Enter, pressed from an input field, clicks the forward button, and Esc closes a window that is not the main form. Any other key that reaches the window goes to QWidget::keyPressEvent, which does nothing useful with an arrow. A single-line QLineEdit has no use for Up and Down and ignores them, so they arrive here and are lost. TEdit has its own keyPressEvent, which probably passes these keys on as it does Enter, but that still has to be checked.

The form is the right place for this, because moving between fields concerns the whole window and the form already receives the keys that its fields leave over. Handling the arrows in the edit control would mean that each field has to search its window for its neighbours. The form already has the tests for this search: asInputField says what counts as an input field, and canTakeFocus says whether a control is shown, enabled and a tab stop.

The main design question is where the arrows may land. The obvious choice is every input field, which would include lists and check boxes. However, QComboBox uses Up and Down itself to change its current item. If Down moved from an edit field onto a list, the next Down would change the list's choice, and a held key would do so before the user noticed. I therefore let the arrows move between edit fields and pass over everything else. Lists and check boxes stay reachable with Tab.

The same reasoning applies to where the movement starts. I take the focused widget through asInputField and then cast the result to QLineEdit. For a list's own line edit, asInputField returns the QComboBox, so the cast gives null and the arrows are left alone. The same cast inside the search keeps a list's inner line edit from being mistaken for an edit field of the window, although it is a QLineEdit by type.

The search cannot simply reuse firstInTabOrder, because that function starts at the window's first tab stop and only goes forward. neighbourEditField starts at the current field and steps with nextInFocusChain or previousInFocusChain, depending on the key. The focus chain is a ring, so Down on the last edit field comes round to the first, and Up on the first goes to the last. The walk ends when it is back at its starting field, so a window with a single usable edit field yields null and the key goes on to QWidget::keyPressEvent as it does now.

The lambda in firstInputField already holds the condition I need for a candidate: it is an input field, it belongs to this window and it can take the focus. I move that condition into reachableInputField and call it from both places, so that the opening focus and the arrows agree on which fields can be used. The condition itself is the same, so firstInputField returns the same control as before. A hidden or disabled edit field is passed over by the arrows for the same reason that it is never the opening field.

Enter already masks out Qt::KeypadModifier so that the keypad's Enter counts as plain. The arrows need the same treatment, since the keypad sends arrows when Num Lock is off and macOS sets that modifier on the ordinary arrow keys. I put the mask into pressedAlone and use it for both. The Enter condition keeps the same terms in the same order. Shift, Ctrl or Alt with an arrow is not handled here, and Esc keeps its stricter comparison with Qt::NoModifier.

Take a window whose tab order is an edit field showing "0", a button, a list and an edit field showing "5", with the focus in the first. Today Down is neither Enter nor Esc, so it falls through and the focus stays on "0". With the new code the walk passes the button and the list and gives the focus to the field with "5", with that text selected. Typing 12 then gives "12". One more Down returns to the field with "0", and the list's index has not changed.

For the focus change I pass Qt::TabFocusReason or Qt::BacktabFocusReason, so that the field reacts as it would to Tab or Shift+Tab. I also call selectFocusedField, which Show uses after giving the opening focus. That makes the selection certain even when the window is not active and no focus event is delivered.

A test should pin down the example above in both directions, including the step round each end. It should also cover a disabled edit field being skipped, a window with one edit field keeping its focus, and a focused list not giving up the focus to an arrow. A keypad arrow should move and a Shift+Down should not. The existing behaviour of Enter, with and without the keypad modifier, deserves a check too, because its condition now goes through pressedAlone.

@@ -76,6 +76,20 @@
 bool canTakeFocus(const QWidget *w, const QWidget *window)
 {
     return w->isVisibleTo(window) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The input field that w is, or is the line edit of, when it belongs to the
+// window and can take the focus now.
+QWidget *reachableInputField(QWidget *w, const QWidget *window)
+{
+    QWidget *field = asInputField(w);
+    return field && field->window() == window && canTakeFocus(field, window) ? field : nullptr;
+}
+
+// A key pressed without Shift, Ctrl or Alt; it may be one of the keypad's.
+bool pressedAlone(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 // The first control, in tab order from the window's first tab stop once
@@ -98,15 +112,29 @@
     return nullptr;
 }
 
+// The edit field after the given one in tab order, or before it when back
+// is set. The chain is a ring, so the last edit field leads on to the
+// first. Lists are passed over as buttons are: they pick with the arrows
+// themselves, and a key held down must not change their choice. Null when
+// no other edit field can take the focus.
+QLineEdit *neighbourEditField(QLineEdit *from, const QWidget *window, bool back)
+{
+    const auto step = [back](const QWidget *w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget *w = step(from); w && w != from; w = step(w)) {
+        if (auto *edit = qobject_cast<QLineEdit *>(reachableInputField(w, window)))
+            return edit;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QWidget *TForm::firstInputField() const
 {
     auto *self = const_cast<TForm *>(this);
-    return firstInTabOrder(self, [self](QWidget *w) -> QWidget * {
-        QWidget *field = asInputField(w);
-        return field && field->window() == self && canTakeFocus(field, self) ? field : nullptr;
-    });
+    return firstInTabOrder(self, [self](QWidget *w) { return reachableInputField(w, self); });
 }
 
 void TForm::focusOnOpening()
@@ -145,8 +173,8 @@
     // Fields pass Enter on (a list only when it is closed); a focused
     // button takes Enter itself.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && forward_
-        && asInputField(focusWidget()) && forward_->isVisibleTo(this) && forward_->isEnabled()) {
+    if (enter && pressedAlone(event) && forward_ && asInputField(focusWidget())
+        && forward_->isVisibleTo(this) && forward_->isEnabled()) {
         forward_->click();
         return;
     }
@@ -156,6 +184,19 @@
         close();
         return;
     }
+    // Up and Down in an edit field, which has no use for them itself, go to
+    // the edit field before or after it, with its text selected as Tab
+    // would. In any other control they are left alone.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if ((up || down) && pressedAlone(event)) {
+        auto *from = qobject_cast<QLineEdit *>(asInputField(focusWidget()));
+        if (QLineEdit *next = from ? neighbourEditField(from, this, up) : nullptr) {
+            next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            selectFocusedField();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
